A BVH file that gives a frame rate or milliseconds after "Frame Time:", such as 30 or 33.333, opens without complaint as an absurdly slow take. Warn the user when the frame time is longer than a second, while still reading the take with the rate it gets today.

BVH defines the frame time in seconds, and takeRate requires it only to be finite and above 0 before passing it to rateFromFrameTime. The accepted rates go down to 0.001 a second, so a value of 30 passes as one frame every 30 seconds. The existing Info note depends on how far rate differs from asPrinted, so it only reports rounding. A value that was converted exactly gets no note, however implausible it is.

I considered converting such values, but the number alone does not tell what was meant. 30 could be frames a second or a rounded count of milliseconds, and these give different rates. Refusing the file would also shut out a recording that really is that slow. TakeNote already has a Warning level, and takeRate already receives notes, so a warning there fits. The returned rate stays the same, so keys and frame counts should not move.

I put the limit at one second. Motion is hardly ever recorded more slowly than that, and a limit of 10 would miss 8.333, which is 120 frames a second written in milliseconds. The comparison is strict, so a frame time of exactly 1 stays silent. It uses the parsed frame time rather than rate, because the warning is about what the file says. A file with one frame or none gets the warning too, since the rate is still imported with the take. If a long frame time is also rounded to a usual rate, both notes appear, and they do not contradict each other.

With "Frame Time: 30", 300 frames span 9000 seconds today and no note mentions the frame time. With the warning they still span 9000 seconds, but the user is told why that may be wrong. With 0.0333333 the comparison is false and nothing new is said. Tests should pin the warning and the unchanged rate for 30 and 8.333, and its absence for 1 and 0.0333333.

@@ -17,6 +17,10 @@
 
 // Frames that are gathered before they go to the key tracks.
 constexpr int64 kBlockFrames = 256;
+
+// Seconds. Motion is hardly ever recorded with longer frames; a larger number is more likely a frame rate or
+// a time in milliseconds.
+constexpr double kLongestLikelyFrameTime = 1;
 
 using Quaternion = std::array<double, 4>;  // x y z w
 
@@ -191,7 +195,8 @@
   }
 
   // The frame time must be finite and above 0; its printed precision is passed to
-  // rateFromFrameTime along with it.
+  // rateFromFrameTime along with it. One that is unlikely long is taken all the same, with a
+  // warning.
   double takeRate(std::vector<TakeNote>& notes) {
     std::string const word(m_scanner.takeWord());
     auto const frameTime = parseNumber(word);
@@ -207,6 +212,12 @@
     if (std::abs(rate - asPrinted) > 1e-9 * rate)
       notes.push_back({TakeNote::Level::Info, "the frame time " + word + " s was taken as " +
                                                   shortNumber(rate) + " frames a second"});
+    // Only a warning: the number does not tell whether a rate or milliseconds were meant, and a
+    // recording may really be this slow.
+    if (*frameTime > kLongestLikelyFrameTime)
+      notes.push_back({TakeNote::Level::Warning,
+                       "the frame time " + word + " s is longer than a second; the file may give a frame rate " +
+                           "or milliseconds there"});
     return rate;
   }
 
